A key file accepts each value only as 32 hexadecimal digits in a row, and a '#' comment only on a line of its own. Values copied from hex dumps or C sources therefore have to be retyped by hand, and the refusal says "is not 32 hexadecimal digits" even when all 32 are there. Accept bytes or groups of bytes set apart by blanks, colons, dashes or commas, a 0x before the whole value or before every byte, and a comment after the value. A value that mixes separators or has 0x before some bytes only should be refused with that reason. Files that load today must load the same keys.

The limit sits in parse_hex16. Its first statement is a test of text.size() against 32, and after that the loop reads the digits of byte i at the fixed positions 2 * i and 2 * i + 1. This only works when nothing but digits stands in the value, so any separator or prefix fails the length test before a digit has been looked at.

Comments have a similar limit. The loop in parse_keys skips a line when it is empty after trim or when its first character is '#'. A '#' further along gets no special treatment and becomes part of the name or the value. A value of 32 good digits followed by a short remark is therefore too long for parse_hex16, and the file is refused.

Take a key line whose value is 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff. The value has 47 characters, 32 of which are digits and 15 are colons. The present code sees 47 instead of 32 and returns false, and parse_keys reports "key is not 32 hexadecimal digits". That message is misleading here, because the digits are complete and only their layout is unwelcome. The same bytes with a single 0x in front and no separators make 34 characters and meet the same answer.

The forms worth accepting are the ones that common tools and source files produce: bytes apart by colons or blanks, larger groups apart by blanks or dashes, one 0x before the whole number, and the body of a C array with 0x before every byte and commas between. All of them list the 16 bytes in order, so none needs a rule about byte order. C sources also hold arrays of 32-bit words, and those I want to refuse, because the order of the bytes within a word depends on how the array was used and a guess could load the wrong key without any sign of it.

The obvious shortcut is to delete every character that is not a digit and then apply the old length test. I decide against it because it forgives too much: a separator in the middle of a byte, a doubled colon or a stray letter would vanish, and a damaged value could pass by accident. It would also need a second string for the cleaned digits, while a string_view can simply be consumed from the front.

So parse_hex16 becomes a walk over the text that takes one byte per round. Before each byte except the first, skip_separator removes what stands in between, which is nothing, a run of blanks, or one ':', '-' or ',' with optional blanks around it. Then skip_hex_prefix removes a 0x or 0X if there is one, and two characters must follow that are both digits. After the sixteenth byte the text has to be empty, which takes over the upper half of the old length test. The lower half is covered by the check that at least two characters remain in each round.

Having no separator between two bytes stays legal at every position, which is what lets groups of any whole number of bytes through. The kind of separator must not change within a value, though. A value that begins with colons and goes on with dashes is more likely two things pasted together than a layout somebody chose, so it is refused. For a doubled colon, skip_separator takes the first and leaves the second in the text, where hex_value rejects it as a digit.

The prefix needs a rule of its own, and counting is enough for it. A 0x at byte i is allowed only if the i bytes before it each had one, so the comparison of prefixes with i settles that. At the end the count must be 0, 1 or 16. A value written as 0x00112233, 0x44556677 and so on has its second prefix at byte 4 while prefixes is still 1, and it is refused at that point. A value whose first two bytes carry 0x and whose remaining 14 do not gets through the loop with a count of 2 and is refused by the final check.

With more forms allowed, a single failure text is no longer honest. For these two new faults "is not 32 hexadecimal digits" would send the reader off to count digits that may all be present. I therefore let parse_hex16 return the reason as a constant string, with nullptr for success, and parse_keys puts the name in front of it as it does today. The existing wording stays for a wrong number of digits and for characters that are not digits. The new reasons are " mixes separators" and " has 0x before some bytes only", and like the old one they contain nothing of the value itself.

For comments I cut the line at its first '#' before trim and before the search for '='. That order matters, because a remark may contain a '=' of its own, and a bare key followed by such a remark must not look like an assignment. Cutting there loses nothing useful: the only names that match are key and iv, and no accepted form of a value contains '#'. A line that is all comment becomes empty, so the separate test of the first character is no longer needed.

Files that load today are unaffected. In a run of 32 digits skip_separator finds nothing to take and returns '\0' each time, and skip_hex_prefix never matches because x is not a digit. Each byte is then computed from the same two characters with the same expression as before. Full-line comments are still skipped, and line_no still advances for them, so line numbers in messages keep their meaning.

With the new code the colon value from above gives mark ':' fifteen times, leaves the text empty after ff, and fills the bytes 0x00 to 0xff in order. Written as 0x00, 0x11 and so on up to 0xff, with a comma and a blank between the bytes, the same value has 94 characters and ends with prefixes at 16, so it yields the same array. If the second colon in the first example is a dash instead, parse_keys reports "key mixes separators".

One detail is the definition of a blank. trim drops spaces, tabs and '\r' at the ends of a string, while between bytes only spaces and tabs should count, since a carriage return in the middle of a value points to a damaged file. I give the space and tab test a name, is_blank, and use it in both places, with '\r' remaining an extra case in trim alone.

Tests should show that the plain, colon, blank, dash, single 0x and C array forms of one value give identical bytes, and that a comment after a value is ignored even when it contains '='. The refusals deserve equal care: 15 and 17 bytes in a separated form, a separator inside a byte, a doubled colon, a trailing comma, mixed separators and 32-bit words. Checking the message text for the last two pins down the new reasons, and a short plain value should still give the old one.

@@ -3,6 +3,13 @@
  * the type and mode of the opened file, reads it up to a fixed limit and passes the text to
  * parse_keys. A missing file gives back the default result, a file that fails a check is refused
  * with a reason, and keys are handed out only after both lines have parsed.
+ *
+ * A line reads key = ... or iv = ..., and a '#' starts a comment anywhere on it. The 16 bytes may be
+ * written in the forms that hex dumps and C sources use:
+ *   32 digits in a row            001122...
+ *   bytes or groups set apart     00:11:22...   0011 2233...   00112233-4455...
+ *   0x before the whole value     0x001122...
+ *   0x before every byte          0x00, 0x11, 0x22...
  */
 #include "mountd/wf/wf_keys.h"
 
@@ -24,11 +31,18 @@
 // 0700 on the execute bit.
 constexpr mode_t owner_rw = S_IRUSR | S_IWUSR;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Dropping '\r' lets files with CRLF line ends parse, since parse_keys splits at '\n' alone.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (is_blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a line at its first '#'. No valid name or value holds a '#', so nothing else is lost.
+std::string_view strip_comment(std::string_view line) {
+  return line.substr(0, line.find('#'));
 }
 
 int hex_value(char c) {
@@ -38,16 +52,65 @@
   return -1;
 }
 
+// Takes a leading 0x or 0X off s and tells whether there was one.
+bool skip_hex_prefix(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s.remove_prefix(2);
+  return true;
+}
+
+// Takes what stands between two bytes off s: nothing, blanks, or one ':', '-' or ',' with or
+// without blanks around it. Gives back that mark, ' ' for blanks alone and '\0' for nothing. A
+// second mark is left in s, where it fails as a digit.
+char skip_separator(std::string_view& s) {
+  char mark = '\0';
+  while (!s.empty()) {
+    const char c = s.front();
+    if (is_blank(c)) {
+      if (mark == '\0') mark = ' ';
+    } else if ((c == ':' || c == '-' || c == ',') && (mark == '\0' || mark == ' ')) {
+      mark = c;
+    } else {
+      break;
+    }
+    s.remove_prefix(1);
+  }
+  return mark;
+}
+
+// Reasons of parse_hex16, worded to follow the name of the line.
+constexpr const char* bad_digits = " is not 32 hexadecimal digits";
+constexpr const char* bad_separators = " mixes separators";
+constexpr const char* bad_prefixes = " has 0x before some bytes only";
+
+// Gives back nullptr once out holds all 16 bytes, and the reason otherwise.
 // On failure out may already be partly written; parse_keys passes its local copy, so its caller
 // does not see that.
-bool parse_hex16(std::string_view text, std::array<uint8_t, 16>& out) {
-  if (text.size() != 32) return false;
+const char* parse_hex16(std::string_view text, std::array<uint8_t, 16>& out) {
+  char separator = '\0';
+  size_t prefixes = 0;
   for (size_t i = 0; i < 16; ++i) {
-    int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    // Bytes may stand together in groups, so a missing separator is fine; a second kind is not.
+    const char mark = i == 0 ? '\0' : skip_separator(text);
+    if (mark != '\0') {
+      if (separator != '\0' && mark != separator) return bad_separators;
+      separator = mark;
+    }
+    if (skip_hex_prefix(text)) {
+      // Allowed only when every byte before this one had its own 0x.
+      if (prefixes != i) return bad_prefixes;
+      ++prefixes;
+    }
+    if (text.size() < 2) return bad_digits;
+    int hi = hex_value(text[0]), lo = hex_value(text[1]);
+    if (hi < 0 || lo < 0) return bad_digits;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return true;
+    text.remove_prefix(2);
+  }
+  if (!text.empty()) return bad_digits;
+  // A single 0x opens the whole value; more than one means one for each byte.
+  if (prefixes > 1 && prefixes != 16) return bad_prefixes;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,12 +123,13 @@
   int line_no = 0;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, end));
+    // The comment goes first, so that a '=' inside it is not taken for the one after the name.
+    std::string_view line = trim(strip_comment(rest.substr(0, end)));
     // npos needs its own case: npos + 1 wraps to 0, and the last line without a newline would be
     // parsed forever.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     ++line_no;
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
     size_t eq = line.find('=');
     std::string_view name = trim(line.substr(0, eq));
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : trim(line.substr(eq + 1));
@@ -77,8 +141,8 @@
       error = "line " + std::to_string(line_no) + " is neither key = ... nor iv = ...";
       return false;
     }
-    if (!parse_hex16(value, name == "key" ? k.key : k.iv)) {
-      error = std::string(name) + " is not 32 hexadecimal digits";
+    if (const char* reason = parse_hex16(value, name == "key" ? k.key : k.iv)) {
+      error = std::string(name) + reason;
       return false;
     }
     *have = true;
